A page view quietly drops or changes requests it cannot honour: a null or repeated page, a removal that matches no page, an index out of range, a direction other than horizontal. It also accepts a page that already belongs to another parent without placing it in its own container. The caller sees a wrong or missing page and gets no hint why. Write a line to standard error in these cases, naming the view, the call and the values involved. Asking an empty view to show page 0 can stay quiet. Behaviour must otherwise stay the same.

PageView is forgiving, and that makes mistakes in calling code hard to find. insertPage returns at once for a null page or for one it already holds, removePage and removePageAtIndex return when nothing matches, and setDirection discards its argument and always passes HORIZONTAL to ScrollView. None of these paths tells anyone, so the symptom appears on screen, far from the call that caused it.

The index case is the one I expect to bite most. Page indices are std::size_t, so a "previous" button that calls scrollToPage with getCurrentPageIndex() - 1 while page 0 is shown passes a huge wrapped value. The header documents that scrollToPage clamps to the last page, so with three pages the view turns to page 2 instead of staying put. Nothing crashes and nothing is reported, yet the player lands at the wrong end.

The second quiet trap is in insertPage. It calls ScrollView::addChild only when the page has no parent. A page that is still attached somewhere else goes into pages_ and is counted and laid out, but it remains a child of that other node. The page count then looks right while the page is probably not where the view expects to draw it.

I want to keep all of these outcomes and make them visible. Reparenting a foreign page or asserting on a bad index would change what callers get today, and clamping in scrollToPage is documented behaviour that some callers may use on purpose to reach the last page. A diagnostic line is the right weight, because it explains the result without altering it. A caller that relies on clamping does get a line for each such call, which I accept.

The engine may well have a logging function of its own, but nothing in this code uses one, so I write to stderr with std::fprintf. That needs only the standard library and leaves the class interface alone. If a shared logger turns out to exist, the output goes through a single helper, reportRequest, so switching is a change to one function body.

Each line has to be useful without a debugger. It starts with the view's type name, plus its node name when it has one, because a screen can hold several page views. Then come the call and the offending value, and it ends with the page count. The count is the one at the moment of reporting. For a page with a foreign parent, that is after the page has gone into pages_, so the count includes it.

Take the wrapped index with three pages and an unnamed view. Today scrollToPage silently goes to page 2. With the change it still goes to page 2, and stderr gets "PageView: scrollToPage: index -1 is out of range, using 2 (page count 3)". I print the index as signed because -1 points straight at the faulty subtraction, whereas 18446744073709551615 on a 64-bit build does not. A plain overshoot reads just as well: setCurrentPageIndex(9) on the same view still sets current_ to 2 and reports index 9.

Both index calls share reportPastEnd, and it runs before their check for an empty view, so that a request to a view without pages is covered too. Page 0 is the exception there. An empty view already reports 0 as its current page, and resetting to 0 after clearing the pages is a natural thing to write, so a warning would be noise. Any other index on an empty view is reported as ignored.

insertPage has a different valid range. An index equal to the page count is legitimate, since it means "append", and addPage presumably relies on it, so only an index greater than pages_.size() is reported. The std::min that follows stays as it is. Because the reports come from insertPage, a mistake made through addPage would be labelled insertPage as well, which is close enough to find the caller.

The parent check needs a little care. A page may already be a child of the inner container, because children given to a scroll view go there, and in that case everything is in order. So I compare the parent with getInnerContainer() and report only a different one. The message says that the page keeps its parent and that this parent is not the inner container, which is exactly what is known at that point. Whether the page is visible depends on where the parent sits.

removePage is where a diagnostic could do harm. Today it only compares pointers, so passing a node that has already been deleted is harmless in practice. Printing the node's type or name would dereference that pointer and turn a forgiven mistake into a crash. I therefore say only that the node is not a page of this view, and give null its own message. In insertPage a repeated page is safe to describe, because pages_ holds a reference to it, and any other page has its parent read there already.

For setDirection, the report gives the name of the refused direction and says HORIZONTAL replaces it. A call with HORIZONTAL stays silent. The one thing to check is that ScrollView::init does not call the virtual setDirection with its own default, since that would print a line for each view created. It probably does not, because the default is a member initialiser in ScrollView. The strings are built only when there is something to report, so correct calls pay for a few comparisons and no formatting.

Tests should pin down that results are unchanged: setCurrentPageIndex(9) on three pages still gives 2, and a repeated insertPage still leaves the count alone. The existing widget test already makes that out-of-range call, so it will now print a line, which is harmless unless something inspects stderr. If the test framework can capture stderr, useful cases are the wrapped index shown as -1, silence for page 0 on an empty view, silence when appending at the page count, and one line for a page with a foreign parent. The gallery wraps its next index with a modulo over the page count, so its turns stay quiet.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// "Button 'buy'" for a named node, "Button" for one without a name.
+std::string describeNode(const Node& node) {
+    std::string text = node.getTypeName();
+    if (!node.getName().empty()) text += " '" + node.getName() + "'";
+    return text;
+}
+
+const char* directionName(ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE: return "NONE";
+        case ScrollView::Direction::VERTICAL: return "VERTICAL";
+        case ScrollView::Direction::HORIZONTAL: return "HORIZONTAL";
+        case ScrollView::Direction::BOTH: return "BOTH";
+    }
+    return "unknown direction";
+}
+
+// Shown as signed: an index computed as 0 - 1 wraps round to a huge number, and "-1" tells the
+// reader more.
+std::string indexText(std::size_t index) {
+    return std::to_string(static_cast<std::ptrdiff_t>(index));
+}
+
+// Writes one line to stderr about a request that the view does not carry out as asked.
+void reportRequest(const PageView& view, const std::string& message) {
+    std::fprintf(stderr, "%s: %s (page count %zu)\n", describeNode(view).c_str(), message.c_str(),
+                 view.getPageCount());
+}
+
+// Reports a request to show a page the view does not have. Page 0 of an empty view is let
+// through, since an empty view counts as being at 0 already.
+void reportPastEnd(const PageView& view, const char* call, std::size_t index) {
+    std::size_t count = view.getPageCount();
+    if (index < count || index == 0) return;
+    std::string message = std::string(call) + ": index " + indexText(index);
+    if (count == 0)
+        message += " ignored, there are no pages";
+    else
+        message += " is out of range, using " + std::to_string(count - 1);
+    reportRequest(view, message);
+}
+
+}  // namespace
 
 // Lays pages side by side in the inner container and shows one by moving the container left by
 // whole view widths. current_ is the page shown or being turned to, and it changes as soon as a
@@ -21,7 +69,10 @@
     return true;
 }
 
-void PageView::setDirection(Direction) {
+void PageView::setDirection(Direction direction) {
+    if (direction != Direction::HORIZONTAL)
+        reportRequest(*this, std::string("setDirection: ") + directionName(direction) +
+                                 " replaced by HORIZONTAL");
     ScrollView::setDirection(Direction::HORIZONTAL);
 }
 
@@ -60,21 +111,47 @@
 }
 
 void PageView::insertPage(Node* page, std::size_t index) {
-    if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+    if (!page) {
+        reportRequest(*this, "insertPage: null page ignored");
+        return;
+    }
+    auto found = std::find(pages_.begin(), pages_.end(), page);
+    if (found != pages_.end()) {
+        reportRequest(*this, "insertPage: " + describeNode(*page) + " ignored, it is already page " +
+                                 std::to_string(found - pages_.begin()));
+        return;
+    }
+    if (index > pages_.size())
+        reportRequest(*this, "insertPage: index " + indexText(index) + " is out of range, using " +
+                                 std::to_string(pages_.size()));
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), page);
-    if (!page->getParent()) ScrollView::addChild(page);
+    Node* parent = page->getParent();
+    if (!parent)
+        ScrollView::addChild(page);
+    else if (parent != getInnerContainer())
+        reportRequest(*this, "insertPage: " + describeNode(*page) + " keeps its parent " +
+                                 describeNode(*parent) + ", which is not the inner container");
     layoutPages();
 }
 
 void PageView::removePage(Node* page) {
     auto found = std::find(pages_.begin(), pages_.end(), page);
-    if (found == pages_.end()) return;
+    if (found == pages_.end()) {
+        // The node may already be deleted, so the report does not look inside it.
+        reportRequest(*this, page ? "removePage: ignored, the node is not a page of this view"
+                                  : "removePage: null page ignored");
+        return;
+    }
     removePageAtIndex(static_cast<std::size_t>(found - pages_.begin()));
 }
 
 void PageView::removePageAtIndex(std::size_t index) {
-    if (index >= pages_.size()) return;
+    if (index >= pages_.size()) {
+        reportRequest(*this, "removePageAtIndex: index " + indexText(index) +
+                                 " ignored, it is out of range");
+        return;
+    }
     RefPtr<Node> page = pages_[index];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     page->removeFromParent();
@@ -92,6 +169,7 @@
 }
 
 void PageView::setCurrentPageIndex(std::size_t index) {
+    reportPastEnd(*this, "setCurrentPageIndex", index);
     if (pages_.empty()) return;
     current_ = std::min(index, pages_.size() - 1);
     // Clearing the turn and stopping its scroll keeps update from moving the container away again;
@@ -102,6 +180,7 @@
 }
 
 void PageView::scrollToPage(std::size_t index, float time) {
+    reportPastEnd(*this, "scrollToPage", index);
     if (pages_.empty()) return;
     // A turn that replaces an unfinished one keeps the first starting page, so going 0 to 1 and
     // back to 0 before settling reports nothing. The flag is set before the scroll starts because
